The scheduler half of AIProcessor is silent in the cases where someone most needs an explanation for speech that was not processed. Rows with an unreadable timestamp are skipped without a trace, and so are late rows held back for another slot. A run that is cut short, skipped or only partly successful does not say so, and neither does a slot whose minute the scheduler sleeps through. Record these cases in the program's log file, with the slot, interval or row ids concerned, but without speech text. Scheduling, return values and the messages sent to the sink must stay as they are.

The scheduling code makes several decisions that leave speech unprocessed, and it records few of them. Where it gives up on a row or a slot, it mostly does so with a bare `continue` or `return 0`. Each of these decisions is reasonable by itself. Together they mean that someone who asks why an utterance from this morning never became a task has nothing to read in the log. I want each of these places to leave one line that names the slot, the interval or the row.

The first decision is about timestamps. `_ensure_runs_for_waiting_logs` catches the exception from a timestamp it cannot place and does nothing, and its comment says that the remaining-logs run reports the row. `_late_log_groups` catches the same kind of failure and continues. The second place undermines that comment: a late row with such a timestamp is dropped there without a word, so a row can wait indefinitely and never be named. I therefore collect the row ids in both places and report them after the loop, and I correct the comment, since the report now happens right there.

Both places need the same text, so I put it in a small helper, `log_unreadable_rows`, next to the other helpers of the anonymous namespace. It writes the number of rows and the id of the first one, and nothing when the list is empty. One line per row would be simpler, but a batch of badly written rows would then flood the log at every run. The id is enough to find the row in the store, and it keeps the spoken words out of the log.

The more important question is where the new lines go. `_log` is the obvious candidate, but it feeds the message sink, and whoever supplies the sink receives those lines as the report of the run. Tests probably compare some of these messages too. The new lines are diagnostics for a maintainer, so I send them through `zuxa::log`, the process-wide file log from `shell/file_logger.h`. It takes a level, which lets me separate WARNING for something that went wrong from INFO for a normal decision. It is also declared `noexcept`, so writing the line cannot throw into the scheduling code.

The second decision is in the last loop of `_late_log_groups`. It groups late rows by slot, keeps the groups whose slot has already run, and leaves the others for their own run. Suppose 3 rows belong to the 12:00 slot of 2026-05-10 and that slot is not marked as processed. Today the group is simply not added to the result. With the new lines the log says that 3 unprocessed row(s) of the slot 2026-05-10 12:00:00 wait for that slot's own run. In the opposite case it says that they join the current run as late rows. The condition itself is the same, so the returned groups are the same.

The third decision is what `process_logs_for_scheduled_time` does with a group that fails. Take a run with a late group of 4 rows that fails and a group of 10 rows that succeeds. At present `rows` becomes 14, `processed` becomes 1, and the slot is marked as completed with 14 rows. The failure leaves no trace at this point. The new code writes one warning with the interval, the run and the 4 rows, and then a second one saying that 1 of 2 intervals was not processed although the run is marked as completed. `mark_scheduled_run_completed` still receives 14.

I considered not marking the slot when a group fails, because that would make the failure visible by itself. The comment above the marking call explains why it is done this way: the failed rows stay unprocessed, and they are offered to a later run because their slot counts as run. Leaving the slot open would change that behaviour, and it is not what a diagnostics task should do. So I only describe the outcome.

A stop needs care in the same loop. When `cancelled_` is set during a model request, `process_log_group` probably returns false, and reporting that as a failed interval would be misleading. The per-interval warning is therefore written only while `cancelled_` is false. The check after the loop then writes an INFO line with the number of intervals processed and says that the run is left open, and it returns 0 as it does today. The summary warning comes after that check, so a stopped run does not normally reach it.

`_process_slot_once` has two early returns under the lock, one for a stop and one for a slot that is already processed. To a reader of the log they look alike, because both produce nothing. I give each its own INFO line. For the second one I write only that the slot is already marked as processed, not that another thread did it, because the check cannot tell who marked it.

The same function ignores the result of `get_or_create_scheduled_run`, which is an optional id. The comment above the call says that marking only updates a row, so a missing row means that the run is done but not recorded as done. `Database` logs its own failures, but it does not know this consequence. I add a warning for an empty result and let the run continue, as it does now.

The last case is the scheduler thread waking too late. Say `next` is 09:00:00 and the computer sleeps until 09:30:00. Step 5 of `_scheduler_pass` compares only the exact hour and minute, so nothing matches and the pass ends silently. With the new lines `late` is 1800, and the log warns that the scheduler reached the slot 1800 seconds late and that it stays open for the next start. If the thread wakes at 09:03:00, `late` is 180, and the warning says that the next pass can still run it, which agrees with the existing comment about the five-minute window.

The boundaries matter here. A wake-up at 09:00:40 gives 40 seconds, which is below 60 and inside the minute that the loop accepts, so nothing is logged. A slot that the catch-up has already finished must not cause a false alarm, so the warning first asks `is_scheduled_run_processed`. To choose between the two endings I use `in_window`, which compares only hour and minute, and I therefore also require the same date. Otherwise a wake-up a day later at 09:02 would look as if it were in time. Running the missed slot right there would be a tempting fix, but it changes the schedule and belongs in a task of its own.

A test should point the log at a folder of its own through `ZUXA_LOG_DIR` and read the file. It should pin down at least the partly failed run, a row with an unreadable timestamp, and a fake clock that jumps once to 09:03 and once to 09:30. For each it should check that the sink receives the same messages as today and that the return values are the same. For the unreadable row it should also check that the log holds the id and not the speech text.

One consequence I accept is repetition. A row with an unreadable timestamp is counted in a warning again whenever a search comes across it while it is still unprocessed. I could remember the reported ids in a member, but that would add state to the class for little benefit. A warning that returns until the row is dealt with is reasonable, and the helper keeps it to one line per search.

@@ -37,6 +37,18 @@
     return duration<double>(to - from).count();
 }
 
+// Reports rows that belong to no slot because their timestamp is in another form. `search` says
+// who came across them. This and the other notes on skipped work go to the file log only: they
+// are for finding out later why speech was not processed, not for the message sink. The text of
+// the speech is left out; the id is enough to find the row.
+void log_unreadable_rows(const std::string& search, const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return;
+    zuxa::log(search + " skipped " + std::to_string(ids.size()) +
+                  " unprocessed row(s) with an unreadable timestamp; the first has the id " +
+                  std::to_string(ids.front()),
+              "WARNING");
+}
+
 }  // namespace
 
 // This text is the key of a slot's run row, so lookups and creation must use the same format.
@@ -68,6 +80,7 @@
     }
     // A set, because many rows can share one slot and a single run row is enough for them.
     std::set<std::string> slots;
+    std::vector<std::int64_t> unreadable;
     for (const SpeechLogRow& row : database_.get_logs_from_time_range(
              tt::format_datetime(oldest), tt::format_datetime(now), true)) {
         try {
@@ -76,9 +89,11 @@
             // 12:00 and gets no run here.
             if (slot <= now) slots.insert(tt::format_datetime(slot));
         } catch (const std::exception&) {
-            // A timestamp in another form belongs to no slot; the remaining-logs run reports it.
-        }
-    }
+            // A timestamp in another form belongs to no slot, so the row gets no run here.
+            unreadable.push_back(row.id);
+        }
+    }
+    log_unreadable_rows("The check for waiting logs", unreadable);
     // Creating does nothing where a row exists, so a slot that ran already is not run again.
     for (const std::string& slot : slots) database_.get_or_create_scheduled_run(slot);
     // Tells what was found on entry, including rows older than the look-back, for which no run was
@@ -126,12 +141,15 @@
     if (oldest >= before) return {};
     // Keyed by the slot text, which sorts by time: the oldest slot goes first.
     std::map<std::string, LogGroup> by_slot;
+    std::vector<std::int64_t> unreadable;
     for (SpeechLogRow& row : _get_logs_in_interval(oldest, before)) {
         LocalTime slot;
         try {
             slot = _next_slot_after(_parse_timestamp(row.timestamp));
         } catch (const std::exception&) {
-            continue;  // a timestamp in another form belongs to no slot
+            // A timestamp in another form belongs to no slot.
+            unreadable.push_back(row.id);
+            continue;
         }
         const std::string text = tt::format_datetime(slot);
         auto it = by_slot.find(text);
@@ -143,10 +161,18 @@
         }
         it->second.logs.push_back(std::move(row));
     }
+    log_unreadable_rows("The search for late rows", unreadable);
     std::vector<LogGroup> groups;
     for (auto& [text, group] : by_slot) {
+        const std::string rows =
+            std::to_string(group.logs.size()) + " unprocessed row(s) of the slot " + text;
         // A slot that has not run keeps its rows for its own run (a missed run of the catch-up).
-        if (database_.is_scheduled_run_processed(text)) groups.push_back(std::move(group));
+        if (database_.is_scheduled_run_processed(text)) {
+            zuxa::log(rows + " join the current run as late rows", "INFO");
+            groups.push_back(std::move(group));
+        } else {
+            zuxa::log(rows + " wait for that slot's own run", "INFO");
+        }
     }
     return groups;
 }
@@ -172,10 +198,31 @@
                  tt::format_datetime(group.start) + " to " + tt::format_datetime(group.end));
             // Counts the rows handed over, including blank ones and those of groups that fail.
             rows += static_cast<std::int64_t>(group.logs.size());
-            if (process_log_group(group.logs, group.start, group.end)) ++processed;
-        }
+            if (process_log_group(group.logs, group.start, group.end)) {
+                ++processed;
+            } else if (!cancelled_) {
+                // A group that a stop cut short has not failed; the stop is noted below.
+                zuxa::log("Interval " + tt::format_datetime(group.start) + " to " +
+                              tt::format_datetime(group.end) + " was not processed in the run at " +
+                              scheduled_time_str + " (" + std::to_string(group.logs.size()) +
+                              " row(s))",
+                          "WARNING");
+            }
+        }
+        const std::string done_of_all =
+            std::to_string(processed) + " of " + std::to_string(groups.size()) + " interval(s)";
         // A run cut short by quitting is not done: it stays a missed run for the next start.
-        if (cancelled_) return 0;
+        if (cancelled_) {
+            zuxa::log("Run at " + scheduled_time_str + " stopped with " + done_of_all +
+                          " processed; it is left open for the next start",
+                      "INFO");
+            return 0;
+        }
+        if (static_cast<std::size_t>(processed) < groups.size()) {
+            zuxa::log("Run at " + scheduled_time_str + " is marked as completed with only " +
+                          done_of_all + " processed",
+                      "WARNING");
+        }
         // Marked even when a group failed. The failed rows stay unprocessed, and because their
         // slot now counts as run, _late_log_groups offers them to a later run.
         database_.mark_scheduled_run_completed(scheduled_time_str, rows);
@@ -202,11 +249,20 @@
     std::lock_guard lock(run_mutex_);
     // Tested after the lock is taken, because a stop may have come while this thread was waiting
     // for it.
-    if (cancelled_) return 0;
+    if (cancelled_) {
+        zuxa::log("Run at " + slot_text + " not started: processing is being stopped", "INFO");
+        return 0;
+    }
     // Repeated under the lock: the other thread may have just finished this slot.
-    if (database_.is_scheduled_run_processed(slot_text)) return 0;
+    if (database_.is_scheduled_run_processed(slot_text)) {
+        zuxa::log("Run at " + slot_text + " skipped: it is already marked as processed", "INFO");
+        return 0;
+    }
     // Marking only updates a row: without one, a slot run just after a start would stay unmarked.
-    database_.get_or_create_scheduled_run(slot_text);
+    if (!database_.get_or_create_scheduled_run(slot_text)) {
+        zuxa::log("Run at " + slot_text + " has no run row; it may stay unmarked when it is done",
+                  "WARNING");
+    }
     // Logged only now, so a slot the other thread has already dealt with is not announced.
     for (const auto& line : announce) _log(line);
     return process_logs_for_scheduled_time(slot_text);
@@ -484,6 +540,21 @@
 
     // 5. The slot of this very minute.
     now = clock_->now();
+    // A computer that was asleep, or a clock set forward, can carry the thread past that minute.
+    const double late = seconds_between(next, now);
+    if (late >= 60) {
+        const std::string missed_text = tt::format_datetime(next);
+        if (!database_.is_scheduled_run_processed(missed_text)) {
+            // in_window compares hour and minute only, so the date is tested as well.
+            const bool in_reach = tt::day_start(now) == tt::day_start(next) &&
+                                  in_window(now, {tt::hour_of(next), tt::minute_of(next)});
+            zuxa::log("The scheduler reached the slot " + missed_text + " " +
+                          std::to_string(static_cast<long long>(late)) + " seconds late; " +
+                          (in_reach ? "the next pass can still run it"
+                                    : "it is not run now and stays open for the next start"),
+                      "WARNING");
+        }
+    }
     // Only the exact minute counts here. If the thread wakes later than that, the five-minute
     // window at the top of the next pass can still pick the slot up.
     for (const auto& slot : scheduled_times_) {
